The received-data chart tests leave combinations of the P-V box, Show and Clear unchecked. No test ticks the box before Show is pressed, or presses Show again after a record is unticked. Clear is not tried over curves on show with the box ticked, and unticking the box is checked only where it redraws the curves. A page that brought cleared curves back could therefore pass. Please cover these cases, and also check that the empty frame follows a changed current record. Keep the existing checks, and leave the program itself unchanged.

The gap is easiest to see in the loop over the roads. Each road prepares a chart, the loop ticks the P-V box, and then it compares the red lines, the blue lines and the drawing's revision with what the road expects. Unticking the box is checked only inside `if (road.redrawn)`, so a road that expects no redraw never learns what unticking does to its chart. The comment above the test says "Both ways; any other chart is left alone", and the loop proves only half of that for those other charts.

The second gap is in the roads themselves. The road named "a cleared chart" presses `ClearCurves` without pressing `ShowCurves` first, so it clears a chart on which that road has drawn no curves. `ReceivedPage` keeps a flag, `curvesShown_`, for whether ticked curves were drawn last, and the box presumably consults it. If Clear emptied the chart but left that flag set, this road would still pass, because nothing in it would have set the flag.

Two more roads close that hole. One presses Show and then Clear, and the other presses Show, sets `ForwardCur` to 0 and then presses Clear, which leaves the frame of the first record. Both expect 0 red lines, 0 blue lines and no redraw. With a stale flag, ticking the box would redraw the two ticked records, giving 2 red and 2 blue lines and a changed revision, so all three comparisons would fail and print the road's name.

I want unticking to obey the same rule as ticking, so I take the revision again after the first three checks, untick the box, and compare once more for every road. For "curves on show" this means 0 red lines, 2 blue lines and a new revision. For "a cleared chart" it means 0 and 0 with the revision unchanged, where the present loop checks nothing more after the tick's three comparisons. The check that "(W)" is gone stays under `road.redrawn`, because a frame may show that text whatever the box says.

This changes how a road ends. At present a road without a redraw leaves the box ticked, which is why the loop unticks it before `road.before()`. Once each road unticks the box itself, that early step has nothing left to do and its comment becomes false. I drop the step and say in its place that each road leaves the box unticked, so the later tick is still a real change. On the first road the box has its starting value, which is `Unchecked` for a `CheckBox`.

Setting the box now takes a full `asHandler` call with a lambda around `ChkPV_VIEW_FWD.setValue`. The new cases need the box in both states in several tests, so repeating that call would bury the sequence of steps. I put it in the fixture next to `press`, as `tickPvBox`, with `CheckBox::Checked` as the default value. `tickReceived` already has the same shape for the record boxes, and the handler still runs through `asHandler` exactly as before.

In the first test the box is ticked over two curves, giving 2 red and 2 blue lines, and then the list is rebuilt. Between those steps I untick the record at index 2 and press Show again. One ticked record remains and the P-V box is still ticked, so the chart should hold 1 blue and 1 red line. A Show that added to the old drawing, or that used the ticks from the press before, would give larger counts. I make no claim about the chart between the untick and the press, since nothing here settles whether a record's box redraws by itself.

The order of box and Show deserves a test of its own, because in the existing cases the box is always ticked after the chart has been prepared. The new test ticks the box on a freshly entered page and expects the chart to stay empty. It then ticks two records and presses Show, which should draw 2 blue and 2 red lines and print "(W)" straight away. Unticking the box and pressing Show once more should leave 2 blue lines, no red lines and no "(W)". This separates the state Show reads from the redraw that the box starts.

The Clear test can carry the remaining combinations, because its records differ clearly: the first has a maximum of 7.2 and the second one of 61.2. After Show with only the first record ticked, I tick the box and expect 1 blue and 1 red line. Clear should then draw the frame of the second record, which is still the current one: 18 grey lines, no curves, "(W)" present and a `CurrentTop` of 620 instead of the 800 that Show had set.

Next I set `ForwardCur` to 0 and press Clear again. `CurrentMax` should move from 61.2 to 7.2, while `VoltageTop` stays at 380 because both records have the same voltages. I compare the maximum and not `CurrentTop`, because the rounding used for this frame at 7.2 is not established by any value here, and I do not want to guess a number.

These steps would weaken the check that follows them if I did nothing more. Its comment says that position 2 must empty the chart, "curves included", but by then a frame would be standing there instead of curves. So I press Show again first and check that 1 blue and 1 red line are present, 2 in all. The final Clear then has curves to remove, as it does today, and its expectation of an empty chart is unchanged.

I considered checking the scale or the grid with the box ticked over curves on show, but the power axis may have its own rules there, so I count only the curves and look for "(W)". I also leave out Show with nothing ticked over an old chart, whose outcome still has to be checked in the page. The new expectations rest on counts and values that the existing cases already establish, or on the two records' data, so I expect them to hold with the program as it stands.

@@ -28,6 +28,10 @@
     void press(int index)
     {
         asHandler([&] { receivedPage().CmdDataView_Click(index); });
+    }
+    void tickPvBox(int value = CheckBox::Checked)
+    {
+        asHandler([&] { receivedPage().ChkPV_VIEW_FWD.setValue(value); });
     }
     int lines(std::uint32_t colour) { return int(polylinesIn(chart(), colour).size()); }
     QStringList chartTexts() { return printedTexts(chart()); }
@@ -57,13 +61,41 @@
     EXPECT_EQ(chart().ScaleHeight(), 800 + 2 * 143);
     EXPECT_EQ(program().plot.MeasScale.CurrentTop, 0);      // the history's charts keep theirs
 
-    asHandler([&] { receivedPage().ChkPV_VIEW_FWD.setValue(CheckBox::Checked); });
+    tickPvBox();
     EXPECT_EQ(lines(Red), 2); // the box redraws the curves on show at once
     EXPECT_EQ(lines(Blue), 2);
     EXPECT_TRUE(chartTexts().contains("(W)"));
+
+    // Show pressed again goes by the ticks as they are now.
+    tickReceived(2, CheckBox::Unchecked);
+    ASSERT_TRUE(received().ticked(0) && !received().ticked(2));
+    press(ReceivedPage::ShowCurves);
+    EXPECT_EQ(lines(Blue), 1);
+    EXPECT_EQ(lines(Red), 1);
 
     reloadReceived(); // a rebuilt list starts with an empty chart
     EXPECT_TRUE(chart().commands().empty());
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
+TEST_F(ReceivedChartTest, ShowTakesThePvBoxAsItStands)
+{
+    writeReceivedMeasurements(2);
+    enterReceived("0001");
+    tickPvBox();
+    EXPECT_TRUE(chart().commands().empty()); // no curves on show yet
+    tickReceived(0);
+    tickReceived(1);
+    press(ReceivedPage::ShowCurves);
+    EXPECT_EQ(lines(Blue), 2);
+    EXPECT_EQ(lines(Red), 2);
+    EXPECT_TRUE(chartTexts().contains("(W)"));
+
+    tickPvBox(CheckBox::Unchecked);
+    press(ReceivedPage::ShowCurves);
+    EXPECT_EQ(lines(Blue), 2);
+    EXPECT_EQ(lines(Red), 0);
+    EXPECT_FALSE(chartTexts().contains("(W)"));
     EXPECT_TRUE(dialogs().log().empty());
 }
 
@@ -90,6 +122,20 @@
          },
          0, 0, false},
         {"a cleared chart", [&] { press(ReceivedPage::ClearCurves); }, 0, 0, false},
+        // The records stay ticked after Clear, but the box must not bring their curves back.
+        {"curves, then cleared",
+         [&] {
+             press(ReceivedPage::ShowCurves);
+             press(ReceivedPage::ClearCurves);
+         },
+         0, 0, false},
+        {"curves, then the frame of the current record",
+         [&] {
+             press(ReceivedPage::ShowCurves);
+             received().ForwardCur = 0;
+             press(ReceivedPage::ClearCurves);
+         },
+         0, 0, false},
         {"curves, then the list rebuilt",
          [&] {
              press(ReceivedPage::ShowCurves);
@@ -105,19 +151,21 @@
         enterReceived("0001");
         tickReceived(0);
         tickReceived(1);
-        // The box is still ticked from the road before. Unticking it first makes the later tick a
-        // real change.
-        asHandler([&] { receivedPage().ChkPV_VIEW_FWD.setValue(CheckBox::Unchecked); });
+        // Each road leaves the box unticked, so the tick below is a real change.
         road.before();
         // Taken after the road's own drawing, so that only the box can change it.
-        const std::uint64_t drawn = chart().revision();
-        asHandler([&] { receivedPage().ChkPV_VIEW_FWD.setValue(CheckBox::Checked); });
+        std::uint64_t drawn = chart().revision();
+        tickPvBox();
         EXPECT_EQ(lines(Red), road.red) << road.name;
         EXPECT_EQ(lines(Blue), road.blue) << road.name;
         EXPECT_EQ(chart().revision() != drawn, road.redrawn) << road.name;
+        // Unticking redraws the same charts as ticking, and no others.
+        drawn = chart().revision();
+        tickPvBox(CheckBox::Unchecked);
+        EXPECT_EQ(lines(Red), 0) << road.name;
+        EXPECT_EQ(lines(Blue), road.blue) << road.name;
+        EXPECT_EQ(chart().revision() != drawn, road.redrawn) << road.name;
         if (road.redrawn) {
-            asHandler([&] { receivedPage().ChkPV_VIEW_FWD.setValue(CheckBox::Unchecked); });
-            EXPECT_EQ(lines(Red), 0) << road.name;
             EXPECT_FALSE(chartTexts().contains("(W)")) << road.name;
         }
     }
@@ -163,6 +211,25 @@
     // top.
     EXPECT_EQ(scale.CurrentTop, 800);
 
+    // Over curves on show, and with the P-V box ticked, Clear still draws the frame alone.
+    tickPvBox();
+    EXPECT_EQ(lines(Blue), 1);
+    EXPECT_EQ(lines(Red), 1);
+    press(ReceivedPage::ClearCurves);
+    EXPECT_EQ(lines(Grey), 11 + 7);
+    EXPECT_EQ(lines(Blue) + lines(Red), 0);
+    EXPECT_TRUE(chartTexts().contains("(W)"));
+    EXPECT_EQ(scale.CurrentTop, 620);
+
+    // With the first record current, the frame takes that record's maximum.
+    received().ForwardCur = 0;
+    press(ReceivedPage::ClearCurves);
+    EXPECT_EQ(scale.CurrentMax, 7.2);
+    EXPECT_EQ(scale.VoltageTop, 380);
+
+    press(ReceivedPage::ShowCurves); // curves for the next Clear to remove
+    EXPECT_EQ(lines(Blue) + lines(Red), 2);
+
     // A current record past the list counts as none.
     received().ForwardCur = received().ForwardCount;
     // With two records the valid positions are 0 and 1. Position 2 must empty the chart, curves
